When a serial port is busy, the message only says that it is in use by another program. The user then has to find out which program that is before they can close it. On Linux the system can often tell us. When opening a port fails because it is busy, the message should also give the name and process id of the programs that have it open, including when the port was chosen by its stable by-id name. If no such program can be determined, the present text should stay as it is. Callers that pass their own device list also keep today's text.

For EBUSY, the three-argument DescribeOpenError returns the path followed by " is in use by another program". That is true, but it leaves the user with the actual question, which is what to close. A forgotten terminal program in another window is probably the usual cause, and the message gives no hint of it.

The two-argument DescribeOpenError already collects extra facts in one situation. For ENOENT, ENODEV and ENXIO it calls ListSerialDevices and passes the result on, and for any other errno value it passes an empty vector. EBUSY therefore reaches the switch with nothing but the path. The serial port code calls this two-argument form with its own path, so this is the place where a user benefits from a better answer.

Linux exposes the needed information under /proc. Each process has a numbered folder there, its fd subfolder holds one symbolic link per open descriptor, and its comm file holds the program's short name. If one of those links points to the device, that process has the device open. std::filesystem and std::ifstream can read all of this, so I need no new include and no external tool such as fuser, which may not be installed.

The path needs care before I compare anything. A user may have picked a name under /dev/serial/by-id, which is a symbolic link, while the descriptor link in /proc shows the resolved device such as /dev/ttyUSB0. Comparing the raw strings would miss exactly the stable names that ListSerialDevices offers. HoldersOf therefore runs std::filesystem::canonical on the path first, and it returns an empty result if that fails.

I do the lookup only in the two-argument overload. The three-argument one is told its facts by the caller, and the tests rely on that: they expect exactly "/a is in use by another program" for EBUSY with path "/a" and an empty list. If that overload searched /proc as well, its result would depend on the machine it runs on. Both overloads take the sentence from one helper, DescribeBusy, so the common wording exists once.

The existing sentence stays as the beginning of the longer one, and the holders follow after a colon. I considered replacing "another program" with the program's name, which would be a little shorter. Keeping the beginning means that a caller or test that looks for the present phrase still finds it, and the text without any known holder is identical to today's.

Take errno EBUSY and the path /dev/serial/by-id/usb-adapter-port0, which links to /dev/ttyUSB0, while the same user runs minicom as process 4211. Today the result is "/dev/serial/by-id/usb-adapter-port0 is in use by another program". With the lookup, canonical gives /dev/ttyUSB0, one of the links in /proc/4211/fd matches it, and the result is "/dev/serial/by-id/usb-adapter-port0 is in use by another program: minicom (process 4211)". The path in the message remains the one the user chose.

Now suppose that the holder is a system service running as root and we run as an ordinary user. Its fd folder cannot be read, so NamesIn returns no names for it and the process is not counted as a holder. For /dev/ttyUSB0 the message is then "/dev/ttyUSB0 is in use by another program", both today and afterwards. I do not want to guess at a culprit here, because a wrong name is worse than none.

Our own process has to be left out. The serial port code may still have a descriptor on the device when it asks for the message, and saying that "another program" is this one would be nonsense. The link /proc/self points to our own process id, so HoldersOf compares each id with that target and skips the match. If only our own process has the device open, the text stays as it is now.

Processes come and go while the search runs, and this code already runs because something else failed, so it must not throw filesystem errors of its own. LinkTarget uses the error_code form of read_symlink and returns an empty path on failure, which never equals a canonical device path. The loop in NamesIn also stops at an error instead of throwing. If a process has the device open but its comm file can no longer be read, ProcessLabel falls back to "process 4211" without a name.

Several processes can have the port open at once, for example a program and a child that inherited the descriptor. I list all that I find, separated by ", " through Joined, in order of process id. Plain string order would put 4211 before 900, and NaturalKey already solves that problem for device names, so I use it for the ids too and say so in its comment. The kernel shortens the comm name to 15 characters, which is still enough to recognise a program, and the process id removes any remaining doubt.

Picking the process folders out of /proc needs a test for names made up of digits alone. HasSerialName and NaturalKey each spell out std::isdigit with the cast to unsigned char, and a third copy would be one too many. A small IsDigit function takes over that expression in both places and can be passed straight to std::all_of. The results for device names do not change, because it is the same check.

The cost is one pass over /proc with one readlink per descriptor that we are allowed to see. That happens only for EBUSY in the two-argument overload, so a successful open pays nothing, and neither do the other errors. It would matter only if a caller retried a busy port in a tight loop, which still has to be checked but seems unlikely for a port that a user opens by hand.

A test can pin this down without real hardware. It opens a pseudo-terminal, forks a child that keeps the slave side open, and calls the two-argument DescribeOpenError with EBUSY and the slave's path, expecting the child's process id in the text. The same call through a symbolic link to the slave should also find the child. With only the test process itself holding the terminal, the text should end with "is in use by another program", and the existing three-argument expectation for "/a" must hold unchanged.

@@ -14,11 +14,15 @@
 
 constexpr std::string_view kNamePrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool HasSerialName(const std::string& name) {
     return std::any_of(std::begin(kNamePrefixes), std::end(kNamePrefixes),
                        [&](std::string_view prefix) {
                            return name.size() > prefix.size() && name.starts_with(prefix) &&
-                                  std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+                                  IsDigit(name[prefix.size()]);
                        });
 }
 
@@ -37,13 +41,23 @@
     return value != 0;
 }
 
+// "minicom (process 4211)" for the folder /proc/4211. The name is missing
+// when the process ended a moment ago.
+std::string ProcessLabel(const std::filesystem::path& process) {
+    const std::string id = process.filename().string();
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "process " + id : name + " (process " + id + ")";
+}
+
 // Runs of digits padded to one width, so that plain string order puts
-// ttyS2 before ttyS10.
+// ttyS2 before ttyS10 and process 900 before process 4211.
 std::string NaturalKey(const std::string& name) {
     std::string key;
     for (std::size_t i = 0; i < name.size();) {
         std::size_t end = i;
-        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) {
+        while (end < name.size() && IsDigit(name[end])) {
             ++end;
         }
         if (end == i) {
@@ -62,6 +76,13 @@
         text += (text.empty() ? "" : ", ") + item;
     }
     return text;
+}
+
+// `holders` are the programs known to have the device open. There may be
+// none: the system does not show the open files of other users' processes.
+std::string DescribeBusy(const std::string& path, const std::vector<std::string>& holders) {
+    return path + " is in use by another program" +
+           (holders.empty() ? "" : ": " + Joined(holders));
 }
 
 // Entry names of a folder; a folder that is missing or cannot be read has
@@ -76,6 +97,53 @@
     return names;
 }
 
+// Where a symbolic link points; empty when it is gone or cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? std::filesystem::path() : target;
+}
+
+// The running processes, lowest id first. They are the entries of /proc
+// whose names are numbers.
+std::vector<std::string> ProcessIds(const std::filesystem::path& proc) {
+    std::vector<std::string> ids = NamesIn(proc);
+    std::erase_if(ids, [](const std::string& name) {
+        return !std::all_of(name.begin(), name.end(), IsDigit);
+    });
+    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+        return NaturalKey(a) < NaturalKey(b);
+    });
+    return ids;
+}
+
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    const std::filesystem::path folder = process / "fd";
+    const std::vector<std::string> descriptors = NamesIn(folder);
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& name) {
+        return LinkTarget(folder / name) == device;
+    });
+}
+
+// The other programs that have the device open, as far as this user may see
+// them. Descriptors show the real device, so a by-id name is resolved first.
+std::vector<std::string> HoldersOf(const std::string& path) {
+    std::vector<std::string> holders;
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error) {
+        return holders;
+    }
+    const std::filesystem::path proc = "/proc";
+    const std::string self = LinkTarget(proc / "self").string();
+    for (const auto& id : ProcessIds(proc)) {
+        if (id != self && HasOpen(proc / id, device)) {
+            holders.push_back(ProcessLabel(proc / id));
+        }
+    }
+    return holders;
+}
+
 } // namespace
 
 std::vector<std::string> ListSerialDevices(const std::filesystem::path& root) {
@@ -106,6 +174,9 @@
 }
 
 std::string DescribeOpenError(int errnoValue, const std::string& path) {
+    if (errnoValue == EBUSY) {
+        return DescribeBusy(path, HoldersOf(path));
+    }
     const bool missing = errnoValue == ENOENT || errnoValue == ENODEV || errnoValue == ENXIO;
     return DescribeOpenError(errnoValue, path,
                              missing ? ListSerialDevices() : std::vector<std::string>{});
@@ -126,7 +197,7 @@
                ": add your user to the 'dialout' group (sudo usermod -aG dialout $USER) and log "
                "in again";
     case EBUSY:
-        return path + " is in use by another program";
+        return DescribeBusy(path, {});
     case ENOTTY:
         return path + " is not a serial device";
     default:
